The soak test judges the program's upkeep by its working set alone. A GDI object, USER object or kernel handle leaked at every usage window or compute press can stay well under the 2 MiB allowance, although a process can hold only a limited number of them. After the warm-up, the test should also require that each of these three counts stays nearly level, and it should print them beside the working set, so that such a leak fails the run.

The test runs its presses, usage windows and ticks in two rounds: a twentieth of the amount to warm up, then the full amount. After each round it reads `WorkingSetSize`, keeps the first figure in `warm`, and finally expects `kib` to be below `warm + 2048`. That is the only measure of growth. It suits leaked heap blocks but not leaked handles, because a font, brush, window or event that is never released costs the process very little resident memory. Windows nevertheless limits GDI and USER objects per process, by default to 10,000 of each, so a program that leaks them eventually fails to draw or to open a window.

Take a short run in which the usage window leaks one GDI object each time it opens. The warm-up opens 5 windows and the second round opens 100. Suppose the working set goes from 9000 to 9100 KiB and the GDI count from 40 to 140. Today the test compares 9100 with 11048 and passes. With a separate limit of 50 on the growth of the GDI count, it compares 140 with 90 and fails, and the message says which resource grew. A program whose count goes from 40 to 42 passes both checks.

I could tighten the 2 MiB allowance instead, but the working set moves for reasons unrelated to leaks, so a smaller allowance would make the test unreliable and would still not say what leaked. The system counts these objects directly: `GetGuiResources` gives the GDI and USER objects, and `GetProcessHandleCount` gives the kernel handles. Both come with `windows.h` and need only the process handle that the test already passes to `GetProcessMemoryInfo`. I put the four figures into a small struct filled by one function, so that the warm-up figures and the final ones are taken in the same way and cannot drift apart.

The limit has to allow for things the program or the system creates late, such as a cached font or a worker thread, and still catch a slow leak. The short run opens 100 usage windows after the warm-up, so fewer than 50 is a sensible limit: even one object leaked at every second window reaches 50 and fails. The limit stays at 50 for the full run, where the second round is twenty times longer, so that run detects much rarer leaks. Compute presses and ticks are more numerous than usage windows in either run, so a leak in those paths is easier still to catch.

`GetGuiResources` returns 0 on failure, and the harness also runs under Wine, which probably does not count these objects in every release. I therefore do not require the GDI and USER counts to be nonzero. Where both readings are 0, those two checks pass without proving anything, and the printed line makes that plain. A failed memory or handle-count query still stops the test, as a failed memory query does now.

The working set check keeps its limit and its message, and the checks on `kText7` and `kLabel7` stay as they are. The printed line gains the three counts after the working set. The comment at the top of the file names the working set as the only thing that is bounded, so it has to mention the new limits too.

@@ -1,6 +1,7 @@
 // One program through the scenarios' compute press, the usage window's
 // opening and closing and the clock's tick, thousands of times: it keeps
-// answering, and after a warm-up its working set grows by less than 2 MiB.
+// answering, and after a warm-up its working set grows by less than 2 MiB and
+// its GDI objects, USER objects and kernel handles by fewer than 50 each.
 // Short by default; TARVOLIN_SOAK=full runs 10,000 presses, 2,000 usage
 // windows and 20,000 ticks.
 #include <windows.h>
@@ -15,6 +16,23 @@
 
 namespace e2e {
 namespace {
+
+// What the program holds at one moment. A leaked handle hardly shows in the
+// working set, but a process may have only so many.
+struct Holdings {
+    SIZE_T kib = 0;
+    DWORD gdi = 0, user = 0, handles = 0;
+};
+
+bool Measure(HANDLE process, Holdings& now) {
+    PROCESS_MEMORY_COUNTERS memory{};
+    if (!GetProcessMemoryInfo(process, &memory, sizeof memory) || !GetProcessHandleCount(process, &now.handles))
+        return false;
+    now.kib = memory.WorkingSetSize / 1024;
+    now.gdi = GetGuiResources(process, GR_GDIOBJECTS);  // 0 where the system does not count them
+    now.user = GetGuiResources(process, GR_USEROBJECTS);
+    return true;
+}
 
 TEST(Soak, ComputeUsageWindowAndClockStayLevel) {
     using namespace tarvolin;
@@ -32,8 +50,7 @@
     const wchar_t* const workday[] = {L"8", L"0", L"0", L"17", L"30", L"0", L"", L"0"};
     for (int id = kText1; id <= kText8; ++id)
         ASSERT_TRUE(send(GetDlgItem(calculator, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(workday[id - kText1])));
-    PROCESS_MEMORY_COUNTERS memory{};
-    SIZE_T warm = 0, kib = 0;
+    Holdings warm, now;
     for (int share : {20, 1}) {  // a twentieth to warm up, then all
         for (int i = 0; i < 500 * scale / share; ++i) ASSERT_TRUE(press(kCommand1)) << "compute press " << i;
         for (int i = 0; i < 100 * scale / share; ++i) {  // each painted, as in front of a person
@@ -41,13 +58,17 @@
                         send(usage, WM_CLOSE, 0, 0) && !IsWindow(usage)) << "usage window " << i;
         }
         for (int i = 0; i < 1000 * scale / share; ++i) ASSERT_TRUE(send(calculator, WM_TIMER, 1, 0)) << "tick " << i;
-        ASSERT_TRUE(GetProcessMemoryInfo(program.Process(), &memory, sizeof memory));
-        kib = memory.WorkingSetSize / 1024;
-        std::printf("[soak] %d presses, %d usage windows, %d ticks: working set %zu KiB\n", 500 * scale / share,
-                    100 * scale / share, 1000 * scale / share, kib);
-        warm = warm ? warm : kib;
+        ASSERT_TRUE(Measure(program.Process(), now));
+        std::printf("[soak] %d presses, %d usage windows, %d ticks: working set %zu KiB, "
+                    "%lu GDI objects, %lu USER objects, %lu handles\n", 500 * scale / share,
+                    100 * scale / share, 1000 * scale / share, now.kib, now.gdi, now.user, now.handles);
+        if (!warm.kib) warm = now;
     }
-    EXPECT_LT(kib, warm + 2048) << "the working set grew by over 2 MiB";
+    EXPECT_LT(now.kib, warm.kib + 2048) << "the working set grew by over 2 MiB";
+    const DWORD slack = 50;  // the short run opens 100 usage windows after the warm-up
+    EXPECT_LT(now.gdi, warm.gdi + slack) << "GDI objects leak";
+    EXPECT_LT(now.user, warm.user + slack) << "USER objects leak";
+    EXPECT_LT(now.handles, warm.handles + slack) << "kernel handles leak";
     EXPECT_EQ(TextOf(GetDlgItem(calculator, kText7)), L"570");
     EXPECT_NE(TextOf(GetDlgItem(calculator, kLabel7)), L"") << "the clock line is blank";
 }
